Searching for a jockey or trainer by name takes only the first 16 characters into account. When two people share those characters, typing the full name can still bring up the wrong one, and nothing typed further on helps. A name longer than 16 characters should find the person whose stored name begins with all of it, up to the 48 characters a name holds, in whichever of the two runs of the index that person stands. When no stored name matches that far, the search should still give the person it finds today. Shorter names must behave as before.

`Find` cuts the name to its first `kSearchChars` characters, which is 16, converts that to upper case as `wanted`, and compares only those characters on each probe. When the comparison comes out equal, it returns the probe at once. Everything the user typed after the sixteenth character is dropped before the search starts, so it cannot influence the result.

That is harmless while the first 16 characters belong to one person, but an index name has 48 characters and two people may agree on the first 16. The header describes the result as a person whose name begins with the name asked for, and for a long name the present code does not guarantee that. The person picker searches with the prefix typed so far, so this is where a user would run into it: the selection stops responding just when the typing becomes specific.

Take a first run with NORTHUMBERLAND ADAM in record 40 and NORTHUMBERLAND ALAN in record 41, and suppose the probes reach 40 first. Both names begin with the 16 characters "NORTHUMBERLAND A". Today a search for "Northumberland Alan" returns 40, which is ADAM. With the change, the 19 characters are compared at record 40, ADAM sorts below ALAN, the search steps up to 41, finds all 19 characters equal and returns 41.

The obvious alternative is to raise `kSearchChars` to 48. That would find ALAN, but it would also turn some present hits into misses. A name whose tail is misspelled or written differently from the index finds a person by its first 16 characters today, and callers may depend on that. I therefore leave the binary search as it is and use the remaining characters only to choose between people the search already considers equal.

The choice itself can be cheap, because each run is sorted by the unpacked name. The people sharing the first 16 characters stand next to each other, and comparing the hit with the whole name tells on which side the better match would be. A helper, `FindWhole`, walks in that one direction and stops when the comparison changes sign, since the name would have had to come before that point. It also stops at the bounds of the run, because the neighbour across the boundary belongs to a different sort order. If the hit already matches in full, it is returned without reading another record.

The index has two runs, and a hit in the first one currently ends the search. For a long name that is too early: the first run may hold only someone with the same 16 characters while the exact person stands in the second. So when the walk finds nothing, I remember the hit in `partial`, leave the probe loop and let the second pass run. If that pass finds no full match either, the first remembered hit is the answer, which is the same record as today. For example, if "Northumberland Abel" is in neither run, the walk from 40 goes down to 39, finds a smaller name and gives up, and the result is still 40. If ABEL is in the second run, that record is returned instead of ADAM's.

The output entry needs care. On a hit, `out` has to hold the person whose record is returned, but the walk and the second pass both read other people into it. Before returning `partial` I therefore read that record again with `ReadEntry`. When there was no hit at all, nothing is read again, and `out` keeps whatever the last probe left there, as the header says.

Lengths also need settling. A name of up to 16 characters takes the same immediate return as before, with no extra reads. A name longer than 48 characters is compared by its first 48, because a stored name has no more to compare with. Stored names are padded with spaces, so trailing spaces typed after a complete name match the padding. `FindWhole` is only reached from a probe inside the run, because a place outside it never counts as equal, so the entry it starts from is always a real, fully unpacked name.

One effect concerns damaged files. A long name that does not match in full may now read neighbouring records and probe the second run, where the search used to stop. If the index is shorter than its run counts claim, those reads can throw `IoError`. Any search that misses the first run already goes on to the second in the same way, so I let the error through rather than hide the damage. The normal cost is a few neighbouring reads and at most one more binary search.

Tests should build an index with two people sharing 16 characters and check that each full name finds its own record, whichever of them the probes reach first. They should also cover a full match found only in the second run, a long name with an unknown tail that still gives today's record with the matching person in `out`, and a name of exactly 16 characters whose result is unchanged. The two comments that describe the search by 16 characters need rewording, since those characters no longer decide alone.

@@ -17,9 +17,29 @@
 namespace {
 
 constexpr size_t kNameChars = 48;
-// The search compares at most this many leading characters of a name.
+// The binary search compares at most this many leading characters of a name;
+// the rest of a longer one only chooses among the persons who share them.
 constexpr size_t kSearchChars = 16;
 constexpr uint32_t kLastListRecord = 0xFFFF;
+
+// The record of a person whose name begins with whole, looked for from record
+// hit on, within the sorted run of records lo to hi; 0 when there is none.
+// entry holds record hit at the call, and the last record read afterwards.
+uint16_t FindWhole(PersonFiles& reader, const std::string& whole, int32_t lo, int32_t hi,
+                   int32_t hit, PersonEntry& entry) {
+    int order = entry.name.compare(0, whole.size(), whole);
+    const bool upward = order < 0;
+    int32_t n = hit;
+    while (order != 0) {
+        // Past the place the name would take in the run, it is not there.
+        if ((order < 0) != upward) return 0;
+        n += upward ? 1 : -1;
+        if (n < lo || n > hi) return 0;
+        reader.ReadEntry(static_cast<uint16_t>(n), entry);
+        order = entry.name.compare(0, whole.size(), whole);
+    }
+    return static_cast<uint16_t>(n);
+}
 
 }  // namespace
 
@@ -96,8 +116,12 @@
 
 uint16_t PersonFiles::Find(const std::string& name, PersonEntry& out) {
     if (name.empty()) return 0;
-    // A longer name is searched by its first characters, which find the person.
+    // A longer name is searched by its first characters; where several persons
+    // share them, the one whose name begins with the whole of it is preferred.
     const std::string wanted = UpperText(name.substr(0, kSearchChars));
+    const std::string whole = UpperText(name.substr(0, kNameChars));
+    // The first record found that matches in the first characters alone.
+    uint16_t partial = 0;
     const size_t length = wanted.size();
     const int32_t first = files_.firstProbe;
     for (int pass = 0; pass < 2; ++pass) {
@@ -124,11 +148,19 @@
             } else if (order > 0) {
                 probe -= step;
             } else {
-                return static_cast<uint16_t>(probe);
+                if (whole.size() <= length) return static_cast<uint16_t>(probe);
+                const uint16_t found = FindWhole(*this, whole, lo, hi, probe, out);
+                if (found != 0) return found;
+                // The other run may still hold the whole name.
+                if (partial == 0) partial = static_cast<uint16_t>(probe);
+                break;
             }
         } while (step > 0);
     }
-    return 0;
+    // No name begins with the whole of it: the first characters decide. The
+    // probes since then have read other persons into out.
+    if (partial != 0) ReadEntry(partial, out);
+    return partial;
 }
 
 uint16_t PersonFiles::RecordOfNumber(uint16_t number) const {
